The field check tests leave out part of what record operations rely on. A name holding a text direction control character must be refused, because it can show as another name in lists and receipts, yet no test pins that refusal or its wording. Trimming, character counting, the email shape check and the email check on text already read from a request are not tested directly either. Please cover these with cases for accepted and refused input, including names in right-to-left scripts or with joiners, which must stay valid. Program behaviour stays as it is.

The gap that matters most is the one around names. The program has a separate check for names, validate_name, which follows the same rules as validate_text and also refuses a text direction control character. The reason is that such a character can make one name look like another in lists, cards and receipts. None of the tests here calls validate_name, so the refusal could stop working and every test would still pass.

The same rule exists in a second form. direction_control_error gives the sentence without the VALIDATION prefix, and required_name_text uses that sentence with the label Name. The comment above the required_name_text checks says that its only error "here" is for a blank name, and that is true of the three checks below it. As a description of what deserves testing it is too narrow, because the function has this second error as well.

A concrete input shows the difference. Take the word Owner followed by U+202E, the right-to-left override. At present the required_name_text checks pass a trimmed word, a blank text and 130 letters, so nothing decides what happens to that input. With the new loop it has to give "error: Name cannot contain text direction control characters." once it has gone through shown.

For validate_name I take the label "Class name" and the text "Grade", the override, and then " Ten". The expected result is "error: VALIDATION: Class name cannot contain text direction control characters." The same text given to validate_text must come back unchanged. Checking both on one input pins the boundary between the two functions: free text is not subject to the name rule, and moving the rule into the general check would be a visible change.

I need to choose which characters count. The declared behaviour speaks of text direction control characters without listing them. The nine I choose are the embeddings and overrides U+202A to U+202E, where U+202C is the one that closes them, and the isolates U+2066 to U+2069, where U+2069 closes them. These open or close a change of direction, so they fall under any reasonable reading of the rule. The implicit marks such as U+200E are probably refused as well, but I would have to confirm that first, so I make no claim about them.

The nine characters are used by three tests, so they belong in one table beside the message constants. Each entry pairs a printable name such as "U+202E" with the character itself. The name matters when a check fails: streaming the raw character into the failure message could reorder the message on the terminal. For the same reason the characters are written as escapes, since raw ones would rearrange the source line in an editor.

Position is worth varying too. A check that looks only at the ends of a name, or one that depends on trimming, would miss a control in the middle. The loop therefore places each control before, inside and after the name, which makes 27 texts, and each text goes through validate_name and validate_text. A single override at the end of a name would be shorter to write, but it would leave eight characters and two positions unguarded.

The opposite mistake is just as plausible, namely refusing too much. A Sinhala cluster can contain U+200D, the zero-width joiner, which is invisible but has nothing to do with direction. Hebrew letters run from right to left without needing any control. Both have to be accepted by validate_name, and direction_control_error has to return std::nullopt for both. Without these cases, someone could tighten the rule to all invisible characters or all right-to-left text and lock out legitimate names.

I also want validate_name to show that it keeps the ordinary text rules: it trims, it reports a missing required name, it lets an optional blank through as an empty value, and it counts characters rather than bytes. 120 Sinhala letters pass a limit of 120, while 121 Latin letters are refused. I avoid a name that is both too long and contains a control, because the order of those two errors is not stated anywhere, and a test should not freeze an accident.

The same care applies to required_name_text, which cuts a long name to 120 characters. Whether a control beyond the cut is still refused depends on the order of the steps inside the function, so the loop uses a short name only. The comment above those checks has to change with it, because a blank name is no longer the only error there.

Trimming and counting deserve direct tests because the other checks are built on the same notions. When validate_text fails, it is not obvious whether trimming, counting or the message is at fault. For trim_text I pin Unicode white space at the ends, wide space between words that must survive, and zero-width spaces that are not white space. For character_count the useful values are those where bytes and characters differ: an emoji of four bytes counts as 1, and the Sinhala cluster that a reader sees as one letter counts as 5.

For email, has_email_shape is the part shared by the checks, which differ only in their length limit and text. A direct test can therefore show that it has no limit of its own, with 300 letters before the at sign. It can also show that the function does no trimming: a leading space or a trailing no-break space makes the shape false, because white space is refused anywhere. In normalize_email_bytes that second property is hidden, since the address is trimmed before it is judged.

normalize_email_text_bytes promises the same answer for an email already read from the input. Copying the table for it would let the two lists drift apart, so I prefer to reuse each row of the NormalizeEmail table whose email is text. The last rows need care. The row with the number 5 is an object but its email is not a string, and Json() and the bare string are not objects at all. The condition tests is_object before it calls at("email"), so at is not called on those two values and cannot throw.

In the same loop, each accepted result should itself satisfy has_email_shape. This ties the normalized value to the shared rule instead of trusting that both agree, and it costs one condition per row. The present check on normalize_email_bytes stays exactly as it is, with the same failure output. No program code has to change: the new expectations follow from the documented behaviour of the checks, and a failure in any of them would mean that the two disagree.

@@ -1,5 +1,5 @@
-// The shared field checks: text, dates, phones against the region's calling code, emails and
-// currency digits, with the texts that the page shows.
+// The shared field checks: text, names, dates, phones against the region's calling code, emails
+// and currency digits, with the texts that the page shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,25 @@
 // region's calling code. A region missing from the table, such as ZZ with a full number, ends here
 // too, because there is no code to match.
 constexpr const char* kWrongCountry = "VALIDATION: Phone number does not match the selected country.";
+
+// The characters that open or close a change of text direction. They are written as escapes,
+// because the characters themselves would reorder these lines in an editor; the name is what a
+// failure prints, for the same reason.
+struct DirectionControl {
+  const char* name;
+  const char* text;
+};
+constexpr DirectionControl kDirectionControls[] = {
+    {"U+202A", "\u202A"},  // left-to-right embedding
+    {"U+202B", "\u202B"},  // right-to-left embedding
+    {"U+202C", "\u202C"},  // end of an embedding or override
+    {"U+202D", "\u202D"},  // left-to-right override
+    {"U+202E", "\u202E"},  // right-to-left override
+    {"U+2066", "\u2066"},  // left-to-right isolate
+    {"U+2067", "\u2067"},  // right-to-left isolate
+    {"U+2068", "\u2068"},  // first strong isolate
+    {"U+2069", "\u2069"},  // end of an isolate
+};
 
 // Results written out, so a failure shows the texts.
 template <class T>
@@ -41,6 +60,27 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+TEST(TrimText, RemovesUnicodeSpaceAtTheEndsOnly) {
+  EXPECT_EQ(trim_text("  Hall One \t"), "Hall One");
+  EXPECT_EQ(trim_text("\u00A0\u3000Hall\u2003\u2029\n"), "Hall");
+  // White space between words is kept as it was typed, however wide it is.
+  EXPECT_EQ(trim_text(" Hall \u3000 One "), "Hall \u3000 One");
+  // A zero-width space is not white space, at either end.
+  EXPECT_EQ(trim_text("\u200BHall\u200B"), "\u200BHall\u200B");
+  EXPECT_EQ(trim_text(" \u2003\n"), "");
+  EXPECT_EQ(trim_text(""), "");
+}
+
+TEST(CharacterCount, CountsScalarValuesNotBytes) {
+  EXPECT_EQ(character_count(""), 0u);
+  // Nothing is trimmed before the count.
+  EXPECT_EQ(character_count(" a "), 3u);
+  EXPECT_EQ(character_count(repeat("ක", 120)), 120u);  // 360 bytes
+  EXPECT_EQ(character_count("\U0001F600"), 1u);         // four bytes
+  // One cluster to a reader, but five code points, the zero-width joiner among them.
+  EXPECT_EQ(character_count("\u0DC1\u0DCA\u200D\u0DBB\u0DD3"), 5u);
 }
 
 TEST(ValidateText, TrimsUnicodeSpaceAndCountsCharacters) {
@@ -74,6 +114,53 @@
   }
 }
 
+TEST(ValidateName, KeepsTheTextRulesAndNamesOfEveryScript) {
+  struct Case {
+    std::string name;
+    std::size_t max;
+    bool required;
+    std::expected<std::string, std::string> expected;
+  };
+  // The last two rows must not be taken for direction controls: a zero-width joiner is invisible
+  // but only shapes letters, and Hebrew letters run right to left without any control.
+  const Case cases[] = {
+      {"  Grade Ten \t", 120, true, "Grade Ten"},
+      {"   ", 120, true, std::unexpected("VALIDATION: Class name is required.")},
+      {"   ", 120, false, ""},
+      {repeat("ක", 120), 120, true, repeat("ක", 120)},
+      {repeat("x", 121), 120, true, std::unexpected("VALIDATION: Class name must be at most 120 characters.")},
+      {"\u0DC1\u0DCA\u200D\u0DBB\u0DD3", 5, true, "\u0DC1\u0DCA\u200D\u0DBB\u0DD3"},
+      {"\u05D0\u05D1\u05D2", 120, true, "\u05D0\u05D1\u05D2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(validate_name(c.name, "Class name", c.max, c.required)), shown<std::string>(c.expected)) << c.name;
+  }
+}
+
+TEST(ValidateName, RefusesEveryDirectionControlWhereverItStands) {
+  const auto refused =
+      std::unexpected(std::string("VALIDATION: Class name cannot contain text direction control characters."));
+  for (const DirectionControl& control : kDirectionControls) {
+    const std::string mark = control.text;
+    for (const std::string& text : {mark + "Grade Ten", "Grade" + mark + " Ten", "Grade Ten" + mark}) {
+      EXPECT_EQ(shown(validate_name(text, "Class name", 120, true)), shown<std::string>(refused)) << control.name;
+      // The rule is for names alone; other text keeps the character.
+      EXPECT_EQ(shown(validate_text(text, "Class name", 120, true)), shown<std::string>(text)) << control.name;
+    }
+  }
+}
+
+TEST(DirectionControlError, GivesTheUncodedTextOrNone) {
+  for (const DirectionControl& control : kDirectionControls) {
+    EXPECT_EQ(direction_control_error("Grade" + std::string(control.text), "Institute name"),
+              "Institute name cannot contain text direction control characters.")
+        << control.name;
+  }
+  for (const char* clean : {"", "Grade Ten", "\u0DC1\u0DCA\u200D\u0DBB\u0DD3", "\u05D0\u05D1\u05D2"}) {
+    EXPECT_EQ(direction_control_error(clean, "Institute name"), std::nullopt) << clean;
+  }
+}
+
 TEST(CutText, TrimsThenCutsWholeCharacters) {
   EXPECT_EQ(cut_text("  Lee  ", 2), "Le");
   EXPECT_EQ(cut_text("  Lee  ", 120), "Lee");
@@ -84,9 +171,15 @@
   EXPECT_EQ(cut_text("ab  cd", 3), "ab ");
 
   // Unlike validate_text, this shortens a long name instead of refusing it, so 130 letters come
-  // back as 120. Its only error here is for a blank name, and that text has no VALIDATION prefix.
+  // back as 120. Its errors, for a blank name and for a direction control, have no VALIDATION
+  // prefix.
   EXPECT_EQ(shown(required_name_text("  Amal ")), shown<std::string>("Amal"));
   EXPECT_EQ(shown(required_name_text("  ")), shown<std::string>(std::unexpected("Name is required.")));
+  for (const DirectionControl& control : kDirectionControls) {
+    EXPECT_EQ(shown(required_name_text("Owner" + std::string(control.text))),
+              shown<std::string>(std::unexpected("Name cannot contain text direction control characters.")))
+        << control.name;
+  }
   EXPECT_EQ(shown(required_name_text(repeat("a", 130))), shown<std::string>(repeat("a", 120)));
 }
 
@@ -244,6 +337,19 @@
   }
 }
 
+TEST(EmailShape, AsksForOneAtSignAndADotInsideTheDomain) {
+  for (const char* good : {"a@b.c", "owner@example.lk", "émile@école.fr"}) {
+    EXPECT_TRUE(has_email_shape(good)) << good;
+  }
+  // The shape has no length limit; each email check adds its own.
+  EXPECT_TRUE(has_email_shape(repeat("a", 300) + "@b.lk"));
+  // The last two show that nothing is trimmed here: white space is refused at the ends as well.
+  for (const char* bad : {"", "a@", "abexample.lk", "@example.lk", "ab@examplelk", "ab@.example.lk", "ab@example.lk.",
+                          "ab@example@lk.lk", "a b@example.lk", "ab@exam\u2003ple.lk", " a@b.c", "a@b.c\u00A0"}) {
+    EXPECT_FALSE(has_email_shape(bad)) << bad;
+  }
+}
+
 TEST(NormalizeEmail, TrimsLowerCasesAndChecksTheShape) {
   struct Case {
     // The check takes the whole request object, so the cases can also cover an email that is not
@@ -283,7 +389,18 @@
       {Json(), invalid},
       {Json("a@b.lk"), invalid},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(normalize_email_bytes(c.input)), shown<std::string>(c.expected)) << c.input.dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(normalize_email_bytes(c.input)), shown<std::string>(c.expected)) << c.input.dump();
+    // An email already read from the request gets the same answer as the request itself.
+    if (c.input.is_object() && c.input.at("email").is_string()) {
+      const std::string email = c.input.at("email").get<std::string>();
+      EXPECT_EQ(shown(normalize_email_text_bytes(email)), shown<std::string>(c.expected)) << c.input.dump();
+    }
+    // What is accepted has the shared shape in the form that is returned.
+    if (c.expected) {
+      EXPECT_TRUE(has_email_shape(*c.expected)) << *c.expected;
+    }
+  }
 }
 
 }  // namespace
